The tests of the system metrics repeat the fixture's numbers by hand. The reader test spells out the memory sizes, the interface counters and the user and idle CPU ticks. The sampler test spells out the memory sizes and most of the counters again, and gives its changed CPU line as finished sums, so a reader must compare long digit strings to find what moved. State these figures once, and let the sampler test show by how much each counter grows. Every check must stay and expect the same values as today.

The reader test and the sampler test rest on the same fixture, but each carries its own copy of the fixture's numbers. The reader test expects 16318412 and 9843200 units of 1024 bytes for memory, and the sampler test writes these two numbers again in three expectations, two with integers and a factor of 1024 and one with plain doubles. The interface counters 1000000000, 200000000 and 5000000 are repeated too, as the base of the arguments to write_counters. The sent count of wlan0, 1000000, stands inside the text that write_counters produces and again in the reader test.

The CPU line is the hardest to read. The sampler test writes 10132453 for user time and 46829183 for idle time, and only the comment above it says that these are 300 and 700 ticks more than the fixture. To confirm that, I have to find 10132153 and 46828483 in the reader test and subtract. The same dependency makes the fixture awkward to change, because a new stat file means recomputing sums whose parts are not written down where they are used.

I give these eight figures names beside k_gb: user and idle ticks, total and available memory, and the received and sent bytes of both interfaces. The reader test expects the names, and the sampler test adds its growth to them. The interface names follow the rx and tx style that the parameters of write_counters already use. The two memory constants are in bytes, since that is what the readers return, so the remark about units of 1024 bytes labelled kB belongs next to them and moves there.

The obvious alternative is to let the sampler test take its base from read_cpu_times, read_memory and read_network_counters on the fixture. I reject it because a parser that misreads a field would then supply both the expected and the actual value in the sampler test, and part of the check would be lost. Literal constants keep the expectations independent of the code under test. Turning write_counters into a function that takes growth is another option, but the second period passes 10 for eth0 to imitate a reset counter, and that is natural only with absolute values.

Two inputs show that the values do not move. The CPU line holds 10132453 and 46829183 at present; with the names it is built from k_user_ticks + 300 and k_idle_ticks + 700, which give the same two numbers, so the whole line is the same text and the expected 30.0 percent still means 300 of 1000 ticks. Used memory is (16318412 - 9843200) * 1024 at present, which is 6630617088 bytes, and k_mem_total - k_mem_available is 16710053888 - 10079436800, again 6630617088.

The memory percentage needs a little more care, because it is now computed from bytes instead of units of 1024 bytes. Both the difference and the total are far below 2^53, so they convert to double exactly, and the common factor of 1024 is a power of two, so the quotient is the same double as before. The casts are written out because the constants are std::uint64_t and a division without them would truncate to zero.

The remaining fields of the CPU line, such as 290696 for nice and 25195 for softirq, stay as literals in both tests. The sampler test copies them unchanged and no expectation there is derived from them individually, so naming them would add more constants than it makes clear. They do still have to match the fixture, and the existing comment that the other fields are the same says so. The comment on the CPU total in the reader test also spells out the sum with the idle figure in it; I reduce it to the rule, so that no copy of the figure is left there to go stale.

No new test is called for, since the behaviour of the readers and the sampler is untouched. What has to keep holding is what these expectations already pin down: the parsed fixture figures, the 2000000.0 and 400000.0 bytes per second of the first period, and the second period in which eth0 goes back to 10 while wlan0 gains 1500 bytes.

@@ -39,31 +39,41 @@
 // Decimal, and 64 bits wide because 1000 * k_gb is 10^12, far past a 32-bit integer.
 constexpr std::uint64_t k_gb = 1'000'000'000;
 
+// Figures held by the fixture files: the reader test expects them, the sampler test counts on from
+// them. meminfo counts in units of 1024 bytes although it labels them kB; the readers return
+// bytes, so the memory figures here are bytes too.
+constexpr std::uint64_t k_user_ticks = 10132153;
+constexpr std::uint64_t k_idle_ticks = 46828483;
+constexpr std::uint64_t k_mem_total = 16318412ull * 1024u;
+constexpr std::uint64_t k_mem_available = 9843200ull * 1024u;
+constexpr std::uint64_t k_eth0_rx = 1000000000;
+constexpr std::uint64_t k_eth0_tx = 200000000;
+constexpr std::uint64_t k_wlan0_rx = 5000000;
+constexpr std::uint64_t k_wlan0_tx = 1000000;
+
 TEST(system_metrics_readers, read_the_fixture_files) {
     auto cpu = read_cpu_times(fixture("stat"));
     ASSERT_TRUE(cpu.has_value());
     // user nice system irq softirq steal, then idle and iowait; guest is inside user already.
-    EXPECT_EQ(cpu->busy, 10132153u + 290696u + 3084719u + 0u + 25195u + 0u);
-    // Total is busy plus idle plus iowait: 13532763 + 46828483 + 16683 = 60377929.
-    EXPECT_EQ(cpu->total, cpu->busy + 46828483u + 16683u);
+    EXPECT_EQ(cpu->busy, k_user_ticks + 290696u + 3084719u + 0u + 25195u + 0u);
+    // Total is busy plus idle plus iowait.
+    EXPECT_EQ(cpu->total, cpu->busy + k_idle_ticks + 16683u);
 
     auto memory = read_memory(fixture("meminfo"));
     ASSERT_TRUE(memory.has_value());
-    // The file counts in units of 1024 bytes although it labels them kB, so the readers return
-    // bytes after multiplying.
-    EXPECT_EQ(memory->total, 16318412ull * 1024u);
-    EXPECT_EQ(memory->available, 9843200ull * 1024u);
+    EXPECT_EQ(memory->total, k_mem_total);
+    EXPECT_EQ(memory->available, k_mem_available);
 
     auto interfaces = read_network_counters(fixture("net/dev"));
     // An ASSERT, because the lines below index both entries and would read past the end of a
     // shorter list.
     ASSERT_EQ(interfaces.size(), 2u) << "loopback left out";
     EXPECT_EQ(interfaces[0].name, "eth0");
-    EXPECT_EQ(interfaces[0].received, 1000000000u);
-    EXPECT_EQ(interfaces[0].sent, 200000000u);
+    EXPECT_EQ(interfaces[0].received, k_eth0_rx);
+    EXPECT_EQ(interfaces[0].sent, k_eth0_tx);
     EXPECT_EQ(interfaces[1].name, "wlan0");
-    EXPECT_EQ(interfaces[1].received, 5000000u);
-    EXPECT_EQ(interfaces[1].sent, 1000000u);
+    EXPECT_EQ(interfaces[1].received, k_wlan0_rx);
+    EXPECT_EQ(interfaces[1].sent, k_wlan0_tx);
 
     // The kernel writes a space in a mount point as \040 in this table, so the name with a plain
     // space in it also checks the decoding.
@@ -171,7 +181,8 @@
                        "    lo: 99999999999 1 0 0 0 0 0 0 99999999999 1 0 0 0 0 0 0\n"
                        "  eth0: " + std::to_string(eth0_rx) + " 1 0 0 0 0 0 0 " + std::to_string(eth0_tx) +
                            " 1 0 0 0 0 0 0\n"
-                           " wlan0: " + std::to_string(wlan0_rx) + " 1 0 0 0 0 0 0 1000000 1 0 0 0 0 0 0\n");
+                           " wlan0: " + std::to_string(wlan0_rx) + " 1 0 0 0 0 0 0 " + std::to_string(k_wlan0_tx) +
+                           " 1 0 0 0 0 0 0\n");
     }
 };
 
@@ -187,17 +198,19 @@
 
     // During the period: 3,000,000 bytes in over both interfaces, 600,000 out; loopback traffic
     // does not count. The CPU was busy for 300 of 1000 ticks.
-    machine.write_counters(1000000000 + 2000000, 200000000 + 600000, 5000000 + 1000000);
+    machine.write_counters(k_eth0_rx + 2000000, k_eth0_tx + 600000, k_wlan0_rx + 1000000);
     // Against the fixture, user time grew by 300 and idle time by 700; the other fields are the
     // same.
-    machine.dir.write_file("stat", "cpu  10132453 290696 3084719 46829183 16683 0 25195 0 175628 0\n");
+    machine.dir.write_file("stat", "cpu  " + std::to_string(k_user_ticks + 300) + " 290696 3084719 " +
+                                       std::to_string(k_idle_ticks + 700) + " 16683 0 25195 0 175628 0\n");
     SystemMetrics metrics = sampler.sample();
 
     EXPECT_DOUBLE_EQ(metrics.cpu_percent, 30.0);
-    EXPECT_EQ(metrics.mem_total, 16318412ull * 1024u);
+    EXPECT_EQ(metrics.mem_total, k_mem_total);
     // Used memory is total minus available, not total minus free.
-    EXPECT_EQ(metrics.mem_used, (16318412ull - 9843200ull) * 1024u);
-    EXPECT_DOUBLE_EQ(metrics.mem_percent, (16318412.0 - 9843200.0) / 16318412.0 * 100.0);
+    EXPECT_EQ(metrics.mem_used, k_mem_total - k_mem_available);
+    EXPECT_DOUBLE_EQ(metrics.mem_percent,
+                     static_cast<double>(k_mem_total - k_mem_available) / static_cast<double>(k_mem_total) * 100.0);
     // 3,000,000 bytes over 1.5 seconds; the 600,000 sent bytes give 400,000 in the same way.
     EXPECT_DOUBLE_EQ(metrics.net_down_bps, 2000000.0);
     EXPECT_DOUBLE_EQ(metrics.net_up_bps, 400000.0);
@@ -211,7 +224,7 @@
     EXPECT_EQ(metrics.gpu_percent, std::nullopt);
 
     // Next period: eth0 was reset (its counter went back), wlan0 moved on.
-    machine.write_counters(10, 200000000 + 600000, 5000000 + 1000000 + 1500);
+    machine.write_counters(10, k_eth0_tx + 600000, k_wlan0_rx + 1000000 + 1500);
     metrics = sampler.sample();
     // eth0 counts as 0 for this period instead of a wrapped difference, and wlan0 adds 1500 bytes
     // over 1.5 seconds. This also shows that each sample becomes the starting point of the next.
